The tests for the eight beacons mostly try a given check or field on one beacon only. Beacons 2 to 8 start with the same values, so a control stored in, read from or blamed on the wrong one of them could go unnoticed.

Please extend the tests so that each beacon is shown to use its own record in the image, its own entries in the settings file and its own number and control in failure reports. This includes a missing enable choice, rates that are not numbers, and the path whose emptiness excuses its SSID. Existing checks must stay as strict.

The eight beacons are the same group of eight controls repeated under a different number, and each group has its own 116-byte record in the image. In code like that the typical mistake is a wrong number: an offset, a companion name or a message that belongs to a neighbour. The tests should catch that mistake, and at present they catch it only for the few beacons they happen to name.

The defaults test compares bytes 656 to 1583 with the expected start-up bytes, which looks complete. It is weaker than it looks, because in default_beacon_bytes the beacons from 2 to 8 have identical records: the same destination and path, rates of 0, no message and enable 0. If the controls of beacons 5 and 6 were stored in each other's records, the 928 bytes would come out the same and the test would pass.

So the first need is a set of values that tells the beacons apart. I want one function that gives a beacon's values from its number, and these values must differ between neighbours in every field and differ from the defaults. The destination is "DST" with the number, the path is "PATH" with the number, the SSIDs are k and 15 - k, the rates are 10 * k and 1000 + k, and the message names the beacon. The enable index is 1 + k % 4, which stays between 1 and 4. An index of 4 is one that FieldsAsStored already stores, so I do not rely on any item that the tests have not used.

Take beacon 5 as an example. Its record starts at 656 + 4 * 116 = 1120. With its own values it must hold "DST5  5", then "PATH5 :" because SSID 10 is stored as '0' + 10, then the rates 50 and 1005, "Message of beacon 5" and enable 2. With the defaults, that record equals those of beacons 4 and 6, so a swap is invisible. With these values, a swap changes nearly every field of both records.

I set all eight beacons at once and compare the whole 928 bytes, instead of altering one beacon at a time. One comparison then covers every pair of beacons, and it also shows that no record is left at its defaults. The position bytes from 2609 are compared with their defaults in the same test, since nothing there has been touched.

The way back needs the same treatment. I encode the distinct values and decode them into a fresh store, and I also save them and read them from a second SettingsFile that has parsed the first one's text. Both stores must then show each beacon its own values. Going through serialise and parse matters, because that is how a saved file is really used. The calls are in upper case and the numbers in plain decimal, so what comes back can be compared directly with what was set. FieldsAsStored and the existing decode test already deal with the conversions.

Encoding and decoding could share the same wrong offset, and a round trip alone would then succeed. That is why the byte comparison is a separate test with the record positions written out by the expected string. The two tests complement each other, and I would not drop either in favour of the other.

For the checks, the existing case table tries each one on a single beacon, with the boundary values on both sides. I leave that table as it is, since multiplying every boundary by eight adds little. Beside it I put one bad value per check and run these through all eight beacons. A destination SSID of 16 in beacon 7 must blame Beacon7_dest_ssid and say "Beacon 7 destination - SSID range error (0 - 15).". The fixture's expect_failure already insists on exactly one failure with that control and text.

The path SSID has a dependency of its own: it is not checked while the path is empty. If a beacon looked at another beacon's path here, a bad SSID could slip through or a harmless one could be refused. For each beacon I empty its path and give its SSID the text "x", which must pass. Then I give the next beacon the SSID "x" while its path is still filled, which must fail for that next beacon. For beacon 8 the next one is beacon 1, through k % 8 + 1, so every beacon plays both parts.

The order of reports is pinned today by three failures in one pass, the second of them from beacon 6. I add a pass in which every beacon's message holds a tab, and I expect the eight messages in the order of the beacon numbers. I use only one field for this, because the order of fields inside a beacon is a separate question that the present checks do not settle, and I prefer not to fix it by guesswork.

The rates have a second kind of failure, the integer parser's error. The present test sets an empty rate in beacon 7 and checks the message, but not which control is blamed. I run "5x" through both rates of every beacon, because the parser allows nothing after the digits. Each must give one conversion failure, at its own control, with the text "'5x' is not a valid integer value". The empty text stays as its own case for beacon 7.

The no-selection test now tries index 9 on Beacon6_enable and -1 on Mice_message. Its comment says that both indexes are treated alike, yet each control sees only one of them. I let both indexes run over the enable choice of every beacon and over the Mic-E message. The expected text for beacon 6 is unchanged, since beacon_message(6, "- Enable if: no item selected.") builds the same string as before.

Long texts deserve a look at the neighbouring records. FieldsAsStored checks the record of beacon 2 with a 95-character message, and the file test cuts a 120-character message of beacon 1, but neither looks beyond the record it changes. I compare the records around beacon 2 with their defaults, and after the cut I compare the record at 772 with the default one. An overrun could still be hidden if the next record is written later over it, so these checks mainly show that the other beacons are left alone.

Finally, reading an empty file should restore every beacon, while today only a message and a rate are looked at. I give all eight beacons their own values first, read the empty file, and compare each control with a store fresh from the registry. The comment above that test already promises the start-up defaults for every control, so this holds it to its word. None of this touches the program itself. The casts to fixed-width types for beacon_record make me include cstdint directly.

@@ -1,6 +1,7 @@
 // The eight beacons (image 656..1583) and the GPS position reports (2609..2693).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,13 +22,69 @@
 // checks report.
 std::string beacon_message(int k, const std::string& what) { return "Beacon " + std::to_string(k) + " " + what; }
 
+// The name of one control of beacon `k`: beacon_control(3, "msg") is "Beacon3_msg".
+std::string beacon_control(int k, const std::string& field) { return "Beacon" + std::to_string(k) + "_" + field; }
+
 using test::beacon_record;
+
+// What the eight controls of one beacon hold.
+struct BeaconValues {
+    std::string dest, dest_ssid, path, path_ssid, rate_rf, rate_aprsis, message;
+    int enable;
+};
+
+// Values for beacon `k` that differ in every field from its neighbours' and from the defaults.
+BeaconValues own_values(int k) {
+    const std::string n = std::to_string(k);
+    return {"DST" + n, n, "PATH" + n, std::to_string(15 - k), std::to_string(10 * k), std::to_string(1000 + k),
+            "Message of beacon " + n, 1 + k % 4};
+}
+
+void set_beacon(ControlStore& store, int k, const BeaconValues& v) {
+    store.set_text(beacon_control(k, "dest_string"), v.dest);
+    store.set_text(beacon_control(k, "dest_ssid"), v.dest_ssid);
+    store.set_text(beacon_control(k, "path_string"), v.path);
+    store.set_text(beacon_control(k, "path_ssid"), v.path_ssid);
+    store.set_text(beacon_control(k, "txrate_rf"), v.rate_rf);
+    store.set_text(beacon_control(k, "txrate_aprsis"), v.rate_aprsis);
+    store.set_text(beacon_control(k, "msg"), v.message);
+    store.set_index(beacon_control(k, "enable"), v.enable);
+}
+
+void expect_beacon(const ControlStore& store, int k, const BeaconValues& v) {
+    SCOPED_TRACE("beacon " + std::to_string(k));
+    EXPECT_EQ(store.text(beacon_control(k, "dest_string")), v.dest);
+    EXPECT_EQ(store.text(beacon_control(k, "dest_ssid")), v.dest_ssid);
+    EXPECT_EQ(store.text(beacon_control(k, "path_string")), v.path);
+    EXPECT_EQ(store.text(beacon_control(k, "path_ssid")), v.path_ssid);
+    EXPECT_EQ(store.text(beacon_control(k, "txrate_rf")), v.rate_rf);
+    EXPECT_EQ(store.text(beacon_control(k, "txrate_aprsis")), v.rate_aprsis);
+    EXPECT_EQ(store.text(beacon_control(k, "msg")), v.message);
+    EXPECT_EQ(store.index(beacon_control(k, "enable")), v.enable);
+}
 
 // The 928 bytes from 656 are eight beacon records of 116 bytes each (656 + 8 * 116 = 1584). The 85
 // position bytes run from 2609 to 2693.
 TEST_F(Beacons, DefaultsFillBytes656To1583And2609To2693) {
     ASSERT_TRUE(encode_now().empty());
     EXPECT_EQ(bytes(656, 928), test::default_beacon_bytes());
+    EXPECT_EQ(bytes(2609, 85), test::default_position_bytes());
+}
+
+// Beacons 2 to 8 share their defaults, so only values of their own show that each beacon's
+// controls fill that beacon's record and no other.
+TEST_F(Beacons, EachBeaconFillsItsOwnRecord) {
+    std::string expected;
+    for (int k = 1; k <= 8; ++k) {
+        const BeaconValues v = own_values(k);
+        set_beacon(store_, k, v);
+        // Calls are padded to six characters; an SSID is the character '0' plus its number.
+        expected += beacon_record(v.dest + "  " + static_cast<char>('0' + k),
+                                  v.path + " " + static_cast<char>('0' + 15 - k), static_cast<std::uint16_t>(10 * k),
+                                  static_cast<std::uint16_t>(1000 + k), v.message, static_cast<std::uint8_t>(v.enable));
+    }
+    ASSERT_TRUE(encode_now().empty());
+    EXPECT_EQ(bytes(656, 928), expected);
     EXPECT_EQ(bytes(2609, 85), test::default_position_bytes());
 }
 
@@ -83,6 +140,45 @@
     }
 }
 
+// The cases above try each check on one beacon. Here every beacon goes through one bad value per
+// check, and the failure must blame that beacon's own control and number.
+TEST_F(Beacons, EachBeaconIsBlamedForItsOwnValues) {
+    struct Case {
+        const char* field;
+        const char* text;
+        const char* message;  // what follows "Beacon <k> "
+    };
+    const std::vector<Case> cases = {
+        {"dest_string", "", "destination - too short (e.g. APQK06)."},
+        {"dest_ssid", "16", "destination - SSID range error (0 - 15)."},
+        {"path_ssid", "16", "path - SSID range error (0 - 15)."},
+        {"txrate_rf", "1441", "tx rate (RF) range error (5 - 1440), or 0 to disable."},
+        {"txrate_aprsis", "1441", "tx rate (APRSIS) range error (5 - 1440), or 0 to disable."},
+        {"msg", "\t", "message - forbidden characters."},
+    };
+    for (int k = 1; k <= 8; ++k) {
+        for (const Case& c : cases) {
+            store_ = test::startup_store(registry_);
+            store_.set_text(beacon_control(k, c.field), c.text);
+            expect_failure(beacon_control(k, c.field), beacon_message(k, c.message));
+        }
+    }
+}
+
+// A path SSID is not looked at while the path of the same beacon is empty; the next beacon, whose
+// path is filled, gets no such excuse.
+TEST_F(Beacons, AnEmptyPathExcusesOnlyItsOwnBeaconsSsid) {
+    for (int k = 1; k <= 8; ++k) {
+        const int next = k % 8 + 1;
+        store_ = test::startup_store(registry_);
+        store_.set_text(beacon_control(k, "path_string"), "");
+        store_.set_text(beacon_control(k, "path_ssid"), "x");
+        EXPECT_TRUE(encode_now().empty()) << "beacon " << k;
+        store_.set_text(beacon_control(next, "path_ssid"), "x");
+        expect_failure(beacon_control(next, "path_ssid"), beacon_message(next, "path - SSID range error (0 - 15)."));
+    }
+}
+
 // Beacon 3 is disabled with index 0, yet its empty destination still fails, so the checks do not
 // depend on the enable choice. The default encode reports only that first failure; with all set,
 // encode lists all three in area order.
@@ -100,6 +196,15 @@
     ASSERT_EQ(failures.size(), 3u);
     EXPECT_EQ(failures[1].message, beacon_message(6, "message - forbidden characters."));
     EXPECT_EQ(failures[2].message, "GPS SmartBeaconing / Position report path 3 - SSID range error (0 - 15).");
+
+    // With the same fault in every beacon, the list follows the beacons' numbers.
+    store_ = test::startup_store(registry_);
+    std::vector<std::string> expected;
+    for (int k = 1; k <= 8; ++k) {
+        store_.set_text(beacon_control(k, "msg"), "\t");
+        expected.push_back(beacon_message(k, "message - forbidden characters."));
+    }
+    EXPECT_EQ(encode_all_messages(), expected);
 }
 
 // An empty rate is not read as 0: the integer parser refuses it, and the pass ends with that one
@@ -110,6 +215,20 @@
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_TRUE(failures[0].conversion);
     EXPECT_EQ(failures[0].message, "'' is not a valid integer value");
+
+    // Nothing may follow the digits, in either rate of any beacon.
+    for (int k = 1; k <= 8; ++k) {
+        for (const char* field : {"txrate_rf", "txrate_aprsis"}) {
+            const std::string control = beacon_control(k, field);
+            store_ = test::startup_store(registry_);
+            store_.set_text(control, "5x");
+            failures = encode_now();
+            ASSERT_EQ(failures.size(), 1u) << control;
+            EXPECT_EQ(failures[0].control, control);
+            EXPECT_TRUE(failures[0].conversion) << control;
+            EXPECT_EQ(failures[0].message, "'5x' is not a valid integer value");
+        }
+    }
 
     store_ = test::startup_store(registry_);
     // "9O" ends in the letter O, not a zero, and fails the same way, blaming its own control.
@@ -144,6 +263,9 @@
     // its empty path is six spaces and '0'.
     EXPECT_EQ(bytes(772, 116), beacon_record("APQK06?", "      0", 1440, 0, longest, 4));
     EXPECT_EQ(bytes(772 + 113, 2), "\0\0"s);  // the message's zero byte, then the cleared +114
+    // The records on both sides, beacon 1 and beacons 3 to 8, keep their defaults.
+    EXPECT_EQ(bytes(656, 116), test::default_beacon_bytes().substr(0, 116));
+    EXPECT_EQ(bytes(888, 696), test::default_beacon_bytes().substr(232));
     EXPECT_EQ(store_.text("Beacon2_dest_string"), "apqk06");  // the control keeps what was typed
     // Mic-E is stored as 7 minus the index, so index 7 writes 0. The empty symbol code stores 0
     // followed by the table character, and the status text ends in NUL.
@@ -221,14 +343,38 @@
     EXPECT_EQ(shown.index("Mice_message"), -1);
 }
 
+// Each beacon's own values come back to that beacon, from the image and from the settings file.
+TEST_F(Beacons, EachBeaconReadsBackItsOwnValues) {
+    for (int k = 1; k <= 8; ++k) set_beacon(store_, k, own_values(k));
+    ASSERT_TRUE(encode_now().empty());
+    ControlStore shown = registry_.make_store();
+    ASSERT_FALSE(decode(registry_, shown, image_));
+
+    SettingsFile saved;
+    save(registry_, store_, saved);
+    SettingsFile loaded;
+    ASSERT_TRUE(loaded.parse(saved.serialise()));
+    ControlStore from_file = registry_.make_store();
+    read(registry_, from_file, loaded);
+    for (int k = 1; k <= 8; ++k) {
+        expect_beacon(shown, k, own_values(k));
+        expect_beacon(from_file, k, own_values(k));
+    }
+}
+
 // Index 9 is past the last item, so it leaves no selection, like -1 does. Encode refuses both with
 // the no-selection message rather than storing 0xFF.
 TEST_F(Beacons, ChoicesWithoutSelectionAreRefusedNotStoredAsFF) {
-    store_.set_index("Beacon6_enable", 9);
-    expect_failure("Beacon6_enable", "Beacon 6 - Enable if: no item selected.");
-    store_ = test::startup_store(registry_);
-    store_.set_index("Mice_message", -1);
-    expect_failure("Mice_message", "Mic-E message - no item selected.");
+    for (int index : {-1, 9}) {
+        for (int k = 1; k <= 8; ++k) {
+            store_ = test::startup_store(registry_);
+            store_.set_index(beacon_control(k, "enable"), index);
+            expect_failure(beacon_control(k, "enable"), beacon_message(k, "- Enable if: no item selected."));
+        }
+        store_ = test::startup_store(registry_);
+        store_.set_index("Mice_message", index);
+        expect_failure("Mice_message", "Mic-E message - no item selected.");
+    }
 }
 
 TEST_F(Beacons, TextsFromAFileStayInTheirFields) {
@@ -246,6 +392,7 @@
     EXPECT_EQ(bytes(656, 7), "APQK060");
     EXPECT_EQ(bytes(656 + 18, 97), std::string(96, 'm') + '\0');
     EXPECT_EQ(bytes(656 + 115, 1), "\x01"s);  // the enable byte after the message is its own
+    EXPECT_EQ(bytes(772, 116), beacon_record("APQK060", "WIDE2 2", 0, 0, "", 0));  // so is beacon 2's record
     EXPECT_EQ(bytes(2633, 1), "a");
     EXPECT_EQ(bytes(2635, 41), std::string(40, 's') + '\0');
     EXPECT_EQ(bytes(2676, 1), "\x07"s);  // the Mic-E byte after the status text is its own
@@ -257,6 +404,7 @@
     SettingsFile empty;
     ASSERT_TRUE(empty.parse(""));
     ControlStore back = registry_.make_store();
+    for (int k = 1; k <= 8; ++k) set_beacon(back, k, own_values(k));
     back.set_text("Beacon1_msg", "x");
     back.set_text("Beacon4_txrate_rf", "30");
     back.set_index("Mice_message", 3);
@@ -267,6 +415,16 @@
     EXPECT_EQ(back.index("Mice_message"), 0);
     EXPECT_EQ(back.text("Position_path1"), "WIDE1");
     EXPECT_EQ(back.text("Position_ssid3"), "");
+
+    const ControlStore fresh = registry_.make_store();
+    for (int k = 1; k <= 8; ++k) {
+        for (const char* field :
+             {"dest_string", "dest_ssid", "path_string", "path_ssid", "txrate_rf", "txrate_aprsis", "msg"}) {
+            const std::string control = beacon_control(k, field);
+            EXPECT_EQ(back.text(control), fresh.text(control)) << control;
+        }
+        EXPECT_EQ(back.index(beacon_control(k, "enable")), fresh.index(beacon_control(k, "enable"))) << k;
+    }
 }
 
 }  // namespace
